Operations on a settings hive that leave it as it was still count as changes. Writing a value that is already stored with the same name, type, width and bytes raises the hive's number. So does deleting a value that another process has just removed, or creating a key path that is refused. Each time, waiters in other processes wake for nothing and what is remembered of the hive is thrown away. Such operations should leave the number and the remembered answers alone, with the same results as today. A number left odd by a dead writer must still get settled.

The cause sits in the class Change. Its constructor calls begin_change as soon as it is made, and its destructor calls end_change and forget whatever happened in between. The work only runs after that, so it has no way to say that it turned out to change nothing. The mark says "somebody held the lock and tried", while the readers of the number take it to mean "the content is different now".

That matters because the number is shared between processes. A process that sees it move drops everything it remembers of the hive and goes back to the database, and a thread in wait_for_change wakes up. A program that saves all its settings on exit, most of them untouched, therefore costs every other user of the hive a cold memory for each value it writes.

Take set_value with a REG_DWORD that is stored already with the same four bytes, and suppose the number is 8. Under the present lines the number goes odd, the statement writes the same row again, and the number ends at a later even value such as 10, with this process's own memory cleared as well. Under the new lines the row is read under the lock and found equal, S_OK comes back, and the number is still 8. If one of the four bytes differs, the write goes through and the number moves as it does today.

The central decision is when to mark. I move the mark in as_one to just before the commit, after work has succeeded. Until the commit, other connections see the old content, so whatever they read and remember under the old even number is correct. Once the number is odd nobody trusts a reading, and when it is even again it is a different number. Work that fails returns before the mark, Rollback undoes its statements, and neither the number nor the memory is touched. This rests on ordinary SQLite isolation. I still have to check that no connection is set up to read uncommitted data, which would be surprising here.

The obvious alternative is to let each operation check everything first and call the marking function itself when it is sure. For create_key that would mean repeating the limits on name length and depth outside the functions that enforce them, and the two copies could drift apart. With the mark at the commit, a refusal from anywhere inside make_path is covered without make_path knowing about it. Other work that goes through as_one, probably including a delete_key that is refused because of subkeys, gains the same.

For this to hold everywhere, the single statements of set_value and delete_value have to go through as_one too. In delete_value the case where changed_rows gives 0 already becomes ERROR_FILE_NOT_FOUND. As the result of the work, that error now also causes the rollback and skips the mark. In set_value the same happens with ERROR_KEY_DELETED. The price is an explicit begin and commit around one statement, which is small beside the disk work of a commit that happens anyway.

Successful work that writes nothing is the case as_one cannot recognise, since S_OK leads to the commit and the mark. It occurs in two places, and both need a look before as_one. In set_value that look is a new helper, is_stored, which compares the present row with the value. In create_key it is look_up, run again under the lock: if another process has made the whole path since find_key missed it, the key is returned with created false and no transaction begins.

I do the comparison in set_value under the lock and not by calling find_value beforehand. An answer found before the lock could be out of date by the time it is used, and returning early would also skip the errors of opening for writing and of taking the lock. The helper compares the columns through views and makes no StoredValue, so the old bytes are not copied a second time. Reading a large old value before replacing it is still an extra cost, and I accept it.

The comparison is deliberately strict. Names are looked up without regard to ASCII case, so writing "Size" finds a value called "size". I require the exact name as well, so that this write goes down the same path as now and I need no assumption about what the statement does with the spelling. The wide flag has to match too, because the same bytes written through the other width are converted differently when they are read.

The delicate edge is a writer that died and left the number odd. Today the next Change repairs that simply by existing, and settle_if_stuck depends on it with its empty ends_it. So the constructor marks at once when is_settled says no, and the destructor then ends the change and forgets. A sequence without a mapping always reports an odd number, so it also keeps the present behaviour. A begun_ flag stops as_one from marking a second time and tells the destructor whether there is anything to end. If the commit itself fails, the mark has been made and the destructor still ends it, which is the cautious answer.

One detail in create_key is easy to miss. The work can run more than once, and a first attempt that fails at its commit may have left created true. make_path resets it, but the new look can return before make_path runs, so the flag is set to false at the start of the work.

Tests should read the sequence before and after. It should stay equal for an identical write and for creating a path with a name of 256 units, which must still give ERROR_INVALID_PARAMETER. It should differ when only the type, only the width or only the bytes differ, and after a real deletion. One more test should leave the number odd, write an identical value, and expect an even number afterwards.

@@ -3,8 +3,9 @@
  * process. find_key and find_value take a Hold and drop the memory when sequence_'s number moved.
  * They then answer from memory, or read the database and remember the answer, misses too. Changes
  * go through change: it opens for writing, takes the Lock across processes, and runs the work
- * inside a Change, which marks the sequence and clears the memory at its end. Within it, as_one
- * makes several statements one transaction.
+ * inside a Change. Within it, as_one makes the statements one transaction and marks the sequence
+ * just before the commit; a marked Change clears the memory at its end. Work that fails, or finds
+ * nothing to do, leaves the sequence and the memory as they are.
  */
 #include "tarnwillow/platform/settingsHive.h"
 
@@ -60,12 +61,16 @@
     const long error_;
 };
 
-/// A change under way, under the lock. From its beginning to its end nobody remembers what he
-/// reads.
+/// A change that may come, under the lock. From its mark to its end nobody remembers what he
+/// reads. Without a mark nothing has changed, and everybody keeps what he remembers.
 class SettingsHive::Change {
 public:
-    explicit Change(SettingsHive& hive) : hive_(hive) { hive_.sequence_.begin_change(); }
+    explicit Change(SettingsHive& hive) : hive_(hive) {
+        // A number that a dead writer left odd is settled even if this change comes to nothing.
+        if (!is_settled(hive_.sequence_.number())) mark();
+    }
     ~Change() {
+        if (!begun_) return;
         hive_.sequence_.end_change();
         hive_.forget();
     }
@@ -80,10 +85,20 @@
         const Rollback unless_committed(hive_);
         long error = Statement(hive_.database_, Query::begin).finish();
         if (error == S_OK) error = work();
-        return error == S_OK ? Statement(hive_.database_, Query::commit).finish() : error;
+        if (error != S_OK) return error;
+        // Nobody else sees the statements before the commit, so what others remember holds until
+        // now.
+        mark();
+        return Statement(hive_.database_, Query::commit).finish();
     }
 
 private:
+    void mark() {
+        if (begun_) return;
+        hive_.sequence_.begin_change();
+        begun_ = true;
+    }
+
     struct Rollback {
         explicit Rollback(SettingsHive& hive) : database(hive.database_) {}
         ~Rollback() {
@@ -95,6 +110,7 @@
     };
 
     SettingsHive& hive_;
+    bool begun_ = false;
 };
 
 // Runs under the lock with the database open for writing; a second time if it could not be read and
@@ -104,8 +120,8 @@
     const auto attempt = [&] {
         long error = open(true);
         if (error != S_OK) return error;
-        // The Change below is made after the lock, so it ends, and forgets, before the lock is
-        // given back.
+        // The Change below is made after the lock, so it ends, and forgets if it was marked, before
+        // the lock is given back.
         const Lock lock(*this, true);
         if (lock.error() != S_OK) return lock.error();
         Change change(*this);
@@ -145,8 +161,8 @@
 void SettingsHive::settle_if_stuck() {
     unsettled_reads_ = 0;
     const Lock lock(*this, false);
-    // A lock that is not patient is tried once; if taken, a Change begun and at once ended calls
-    // end_change and forgets.
+    // A lock that is not patient is tried once; if taken, a Change made while the number is still
+    // unsettled is marked from the start, so its end settles the number and forgets.
     if (lock.error() == S_OK) const Change ends_it(*this);
 }
 
@@ -255,8 +271,12 @@
     const Hold hold(*this);
     forget_if_changed();
     return change([&](Change& all) {
-        // Looks again under the lock, since another process may have made part of the path
-        // meanwhile.
+        // An attempt before this one may have set it.
+        *created = false;
+        // Looks again under the lock, since another process may have made the path meanwhile; then
+        // there is nothing to change. make_path finds out which part of it is missing.
+        const long found = look_up(base, path, key);
+        if (found != ERROR_FILE_NOT_FOUND) return found;
         return all.as_one([&] { return make_path(base, path, key, created); });
     });
 }
@@ -325,16 +345,39 @@
     return *value != nullptr ? S_OK : ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// Whether the key holds this very value already. The columns are those of value_of, compared in
+// place because the bytes may be many.
+long is_stored(SettingsDatabase& database, KeyId key, const StoredValue& value, bool* stored) {
+    Statement row(database, Query::find_value);
+    if (!row.bind(key).bind(value.name).next())
+        return row.error() != S_OK ? row.error() : ERROR_KEY_DELETED;
+    // The name is found without regard to case, but only the same spelling counts as the same.
+    *stored = !row.is_null(0) && row.text(1) == value.name &&
+              static_cast<std::uint32_t>(row.number(2)) == value.type &&
+              (row.number(3) != 0) == value.wide && row.bytes(4) == value.bytes;
+    return S_OK;
+}
+
+}  // namespace
+
 long SettingsHive::set_value(KeyId key, const StoredValue& value) {
     if (unit_count(value.name) > kLongestValueName) return ERROR_INVALID_PARAMETER;
     const Hold hold(*this);
     forget_if_changed();
-    return change([&](Change&) {
-        Statement set(database_, Query::set_value);
-        set.bind(key).bind(value.name).bind(static_cast<std::int64_t>(value.type));
-        const long error = set.bind(std::int64_t{value.wide}).bind_bytes(value.bytes).finish();
-        // For a deleted key the insert selects no row, and so changes none.
-        return error == S_OK && database_.changed_rows() == 0 ? ERROR_KEY_DELETED : error;
+    return change([&](Change& all) {
+        bool stored = false;
+        const long unread = is_stored(database_, key, value, &stored);
+        // Writing the same once more is no change, and wakes nobody.
+        if (unread != S_OK || stored) return unread;
+        return all.as_one([&] {
+            Statement set(database_, Query::set_value);
+            set.bind(key).bind(value.name).bind(static_cast<std::int64_t>(value.type));
+            const long error = set.bind(std::int64_t{value.wide}).bind_bytes(value.bytes).finish();
+            // For a deleted key the insert selects no row, and so changes none.
+            return error == S_OK && database_.changed_rows() == 0 ? ERROR_KEY_DELETED : error;
+        });
     });
 }
 
@@ -345,10 +388,14 @@
     if (error != S_OK) return error;
     const Hold hold(*this);
     forget_if_changed();
-    return change([&](Change&) {
-        const long failed = Statement(database_, Query::delete_value).bind(key).bind(name).finish();
-        // No row deleted under the lock means another process removed the value meanwhile.
-        return failed == S_OK && database_.changed_rows() == 0 ? ERROR_FILE_NOT_FOUND : failed;
+    return change([&](Change& all) {
+        return all.as_one([&] {
+            const long failed =
+                Statement(database_, Query::delete_value).bind(key).bind(name).finish();
+            // No row deleted under the lock means another process removed the value meanwhile. As
+            // an error it also keeps the change from being marked.
+            return failed == S_OK && database_.changed_rows() == 0 ? ERROR_FILE_NOT_FOUND : failed;
+        });
     });
 }
 
